A view with a translucent background colour and an opaque border should show what lies behind it. Today the border colour sits under the whole background, so the inside looks tinted and solid. Support translucent fills inside opaque borders, leaving fully opaque shapes unchanged.

When the fill is visible and the border is opaque, drawRoundedShape paints the full bounds in `line` and then paints the inner rect in `fill`. That is correct only if the fill hides what is under it. The condition checks `line.alpha() == 255` but says nothing about how opaque the fill is, so a translucent fill blends with the border colour, and the backdrop is already lost. Views paint their backgrounds with caller-chosen colours through paintRoundedShape, so a half-transparent panel with a border is a reasonable thing to ask for.

Take a white fill with alpha 128, a black border and a red backdrop. At present an inside pixel first becomes black and then about (128, 128, 128), fully opaque. It should be white blended over red, about (255, 128, 128). To get that, I paint the border as a ring: a QPainterPath holding the outer and inner rounded rects, whose default odd-even rule leaves the inside empty. The fill then goes into that inside, directly over the backdrop.

Requiring an opaque fill in the condition would be shorter, since the shape would then fall through to the fill that covers the whole bounds. But that path strokes a curved outline, which the existing comment describes as far more expensive than two fills. The ring still needs only two fills and keeps the same inner rect and radius. I keep the full-bounds fill for opaque fills, because on a curved inner edge the ring and the inside each cover a pixel partially, and a little backdrop can show between them. Painting the border colour underneath avoids that, so opaque shapes keep their present drawing calls.

The capped border width still works: 10 x 6 bounds with a 4 px border give an inner rect of 4 x 0, so the ring covers the whole shape and the fill adds nothing. A test should paint a translucent fill over a coloured backdrop and check one pixel in the middle and one on the border, with both rounded and square corners. It should also check that an opaque fill gives the same pixels as before.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,19 +29,30 @@
     // The two-fill path applies only to a fully opaque border; a translucent border must let the
     // fill show through it, so it is stroked in the branch below.
     if (hasFill && hasBorder && line.alpha() == 255) {
-        // An opaque border hides whatever lies under it: fill the bounds in
-        // the border colour and the inside in the background colour. Two
+        // An opaque border hides whatever lies under it: fill the border
+        // in its colour and the inside in the background colour. Two
         // fills cost far less than stroking a curved outline.
         const qreal w = std::min(borderWidth, std::min(bounds.width(), bounds.height()) / 2);
         // w is the border width capped at half the shorter side. For example, 10 x 6 bounds with a
         // 4 px border give w = 3 and an inner rect of 4 x 0, which draws nothing. The inner radius
         // shrinks by w so the ring keeps an even width round the corners.
+        const QRectF inside = bounds.adjusted(w, w, -w, -w);
+        const qreal r = std::max<qreal>(0, radius - w);
         painter.setPen(Qt::NoPen);
         painter.setBrush(line);
-        painter.drawRoundedRect(bounds, radius, radius);
+        if (fill.alpha() == 255) {
+            // The fill covers the border colour beneath it, which also leaves no seam between them.
+            painter.drawRoundedRect(bounds, radius, radius);
+        } else {
+            // A translucent fill must show the backdrop, not the border colour, so only the ring is
+            // painted: the path's default odd-even rule leaves the inside empty.
+            QPainterPath ring;
+            ring.addRoundedRect(bounds, radius, radius);
+            ring.addRoundedRect(inside, r, r);
+            painter.drawPath(ring);
+        }
         painter.setBrush(fill);
-        const qreal r = std::max<qreal>(0, radius - w);
-        painter.drawRoundedRect(bounds.adjusted(w, w, -w, -w), r, r);
+        painter.drawRoundedRect(inside, r, r);
         return;
     }
     if (hasFill) {
